The empty drop page accepts PDF files in two ways: a drop or a double-click that opens the file chooser. Someone who has just copied PDFs or a folder in a file manager cannot paste them here, and a right-click on the page offers nothing of its own.

Please let the page accept copied files through the usual paste shortcut, with the same result as dropping them. Also give it a context menu for choosing and pasting files. If the clipboard holds no PDF files, the user should hear a beep. Drops, double-clicks and the hint's wording stay as they are.

The constructor gives the page two ways in. `setDelegate` connects `m_dropView` to the drop delegate, and the `doubleClicked` connection calls `AppDelegate::openFiles()`. Nothing here reads the clipboard, and no action is attached to the drop view. A user who copies files in a file manager and switches to this window therefore has to go back and drag them, or find them again in the file chooser. For a page whose only purpose is to collect files, that is a real gap.

The drop view already has what pasting needs. `RVDropPDFFileView::performDrop` is public, takes a `QMimeData`, collects the PDF files in it, walks folders, and passes the result to the delegate. It returns true when there was at least one PDF file. A file manager puts copied files on the clipboard as URLs, the same kind of data that a drag carries, so I can pass the clipboard's mime data straight to `performDrop`. A paste and a drop of the same files then go through the same collecting rules, including the setting for subfolders.

The alternative is to read the URLs myself and call `addFiles` on the file list. That would skip the delegate and the drop view's record of its last files, and it would be a second route that could drift away from the first. I also don't want to override a key handler, because that would need a new declaration in the class. A `QAction` on the drop view covers both needs, since it carries the shortcut and appears in the context menu under `Qt::ActionsContextMenu`. The choose action runs the same call as the double-click, so I move that call into a small helper, `chooseFiles`, which both use.

Take a clipboard holding two copied files, `a.pdf` and `b.pdf`. Today Ctrl+V has no handler in this constructor, so the page does nothing with them. With the action in place, `pasteFiles` passes the mime data to `performDrop`, which returns true, and the delegate receives both files as it would after a drop. Now take a clipboard holding only the text `hello`. Today that also does nothing. Afterwards `performDrop` returns false and the application's prompter beeps, so the user learns that the paste was understood but had nothing to add.

The shortcut needs some care about where it applies. The action keeps Qt's default window context, so the page does not need keyboard focus, which suits a page made of labels. Qt ignores the shortcuts of actions whose widget is hidden, so the paste key does not reach this page while another stage covers it. A focused text field in the same window claims the standard paste key for itself first, so ordinary text pasting goes on working. I also turn auto-repeat off, so that holding the keys down does not submit the same clipboard again and again.

Two edge cases remain in the paste itself. `QClipboard::mimeData` can return a null pointer on some platforms, so `pasteFiles` checks it before calling `performDrop` and treats it like an empty clipboard. When `performDrop` finds nothing, it also tells the delegate that the drag has left, although no drag ever entered. That probably only restores content that is already fully visible, but it still has to be checked in the delegate.

I leave the paste action enabled at all times. Greying it out would mean tracking clipboard changes, and `hasUrls` would still say yes for a copied picture, so the beep would be needed anyway. The shortcut is made visible in the context menu, because the hint text keeps its wording and the menu is then where the page shows the key. The comment at the top of the file lists what the page accepts, so it has to mention both additions.

A test should put the URL of a PDF file on the clipboard, trigger `pasteFilesAction` on a page that has appeared, and expect that file in `dropView()->files()`. A second case should use plain text and a scripted prompter, and expect one beep and no file chooser. A third should trigger `chooseFilesAction` and expect the same open panel as a double-click. The double-click connection itself keeps its behaviour, including doing nothing when `AppDelegate::shared()` is null.

@@ -1,6 +1,7 @@
 /*
  * Builds a page whose whole area takes file drops and double-clicks, with a picture and a hint
- * text in its middle. The hint fades in through the alpha of its text colour, in two steps:
+ * text in its middle. Files copied in a file manager can be pasted too, and a context menu offers
+ * choosing and pasting. The hint fades in through the alpha of its text colour, in two steps:
  * showEvent sets the opacity to 0, and viewDidAppear starts the fade after a delay. The drop
  * delegate is made in the constructor without a file list, which viewDidAppear hands over later
  * together with the split view items.
@@ -13,8 +14,12 @@
 
 #include <platform/MainQueue.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,6 +28,19 @@
 
 namespace {
 constexpr int kHintImageSize = 128;
+
+// Shows the application's file chooser.
+void chooseFiles() {
+  if (shell::AppDelegate* delegate = shell::AppDelegate::shared()) delegate->openFiles();
+}
+
+// Takes the files on the clipboard as if they were dropped on view; beeps when there is no PDF
+// file among them. The clipboard may have no mime data at all.
+void pasteFiles(shell::RVDropPDFFileView* view) {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (copied && view->performDrop(copied)) return;
+  if (shell::AppDelegate* delegate = shell::AppDelegate::shared()) delegate->prompter().beep();
+}
 }
 
 // Members are initialised in the order the header declares them, so m_dropView exists before
@@ -75,9 +93,22 @@
   // This first call creates the delegate, which takes m_contentView, so the view must exist by
   // now.
   m_dropView->setDelegate(originalPDFFileViewDelegateController());
-  connect(m_dropView, &shell::RVDropPDFFileView::doubleClicked, this, [] {
-    if (shell::AppDelegate* delegate = shell::AppDelegate::shared()) delegate->openFiles();
-  });
+  connect(m_dropView, &shell::RVDropPDFFileView::doubleClicked, this, &chooseFiles);
+
+  auto* chooseAction = new QAction(tr("Choose Files..."), m_dropView);
+  chooseAction->setObjectName(QStringLiteral("chooseFilesAction"));
+  connect(chooseAction, &QAction::triggered, this, &chooseFiles);
+  auto* pasteAction = new QAction(tr("Paste Files"), m_dropView);
+  pasteAction->setObjectName(QStringLiteral("pasteFilesAction"));
+  // The shortcut needs no focus on the page, and Qt ignores it while the page is hidden.
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  pasteAction->setShortcutVisibleInContextMenu(true);
+  pasteAction->setAutoRepeat(false);
+  connect(pasteAction, &QAction::triggered, this, [this] { pasteFiles(m_dropView); });
+  // The drop view's actions are its context menu.
+  m_dropView->addAction(chooseAction);
+  m_dropView->addAction(pasteAction);
+  m_dropView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 OriginalFileViewDelegateController* FileDropStageViewController::originalPDFFileViewDelegateController() {
